The shell's table tests run TextTable and PartCatalog on the shipped resources alone, so they can show only what that data happens to contain. Nothing checks how parts are listed by series, how a part name is matched, how capacity differs from the load limit, or what a part with missing keys gives. The prefix-free hexadecimal parser has no test either. Please cover these cases with small definitions made for the purpose, send the malformed tables through TextTable as well, and add the missing edge cases for captions and option rows. Shipped parts should also be found by name.

The opening comment describes the present split. Lookup is tested through TextTable on the shipped resources and through findRecordText on hand-built bytes, and PartCatalog is read once, over the shipped parts. Broken bytes therefore never pass through TextTable, and the catalog only ever sees well-formed data that somebody chose for other reasons.

That matters because the shipped parts are too uniform to separate rules that look alike. The loop over them expects a capacity of 0x10000 and a load limit of 0x10000 for each part. A catalog that mixed up the two readings of key 1 would still satisfy both checks. CurrentPart documents capacity as the first number of key 1, while the load limit is the second number when there are two, so a useful definition has to hold two different numbers.

The ordering of a series list has the same problem. The header orders parts by their index masked with 0x7F and keeps equal ones stable. The shipped indices 43, 44, 58 and 59 are all below 128, so masking changes none of them, and a plain sort by index would give the same order. Indices above 127 are needed to see the rule at work.

TextTable accepts a ResourceTable pointer and uses the program's own table only by default. That is the natural way in: I can build a table in memory and give it to the real TextTable and the real PartCatalog. The alternative is to add odd definitions to the shipped resources, but that would put test data into the product and disturb the checks that describe what ships.

The helper for this, HandBuiltResources, keeps the byte vectors and the entries that point into them. Its one trap is lifetime. When the outer vector grows, the inner vectors are moved and keep their buffers, so earlier data pointers stay valid. Copying the object would leave the copy's entries pointing into the source, so I delete the copy operations. The ResourceTable is a member refreshed by each add, which means the pointer given to TextTable stays the same.

A second small helper, recordTable, writes a list of id and text pairs with the existing addRecord and closes it with the kEndRecord id. I keep addRecord as it is, because the malformed cases depend on leaving out the terminator or the end record, and a helper that always closes the table cannot express that.

The malformed cases gain a second check in the loop they already have. Each case's bytes become resource 256 of a hand-built table, and TextTable must give the same answer as findRecordText, converted to UTF-8. For the unterminated table with id 2, the present loop only compares findRecordText with u"tw". The new loop also asks text(256, 2) and expects "tw". The empty resource needs no special treatment: whether it counts as absent or as present with no records, the answer is none.

A separate TextTable test covers what a single resource cannot show. Id 1 exists in both 256 and 257 with different texts, so an answer from the wrong resource is noticed. The text in 257 is a surrogate pair whose second unit is 0xDE00. Its low byte is zero, which would end the text early if the terminator were searched for by byte instead of by 16-bit unit. The same test asks for id 1149, which the hand-built tables lack, to show that they stand in place of the program's own.

For parseHexPrefix I stay with what its contract states: digits in either case, a stop at the first other character, 0 for an empty text and a ceiling at 0xFFFFFFFF. The input "10" is the telling one, because it gives 16 here, while parseNumber would read it as decimal 10. I leave out a text starting with 0x, since the words "no prefix" could be read as either ignoring or rejecting it, and a test should not settle that by accident.

Name matching has two stages, and the entries are chosen so that the stages disagree. "MCU3BT6" equals "MCU3B(C)T6" with its alternative left out, but it is also a prefix of the later entry "MCU3BT6X". The prefix rule comes first, so the expected position is 3, not 2. "MCU3CT6" is a prefix of nothing and reaches position 2 through the alternative. A two-character alternative, "MCU4AB(CD)T6", pins down that as many characters are replaced as the parentheses hold: "MCU4CDT6" matches and "MCU4ACDT6" does not.

The malformed counter needs more care. The header says that entries passed over with an opening parenthesis and no closing one are counted, but it leaves some room about a search that the prefix stage already settles. I therefore check the count only for a name found through an alternative and for a name that is not found. Both searches pass the one broken entry, so the count is 1 in each case, starting from zero.

The catalog's list test uses parts 5, 7, 130 and 133. Masked with 0x7F, 130 becomes 2 and 133 becomes 5, so series 6 must read MCU130, MCU5, MCU133. A plain index order would put MCU5 first. Searching for "MCU1" then has to give part 130, because the search follows the list. Part 7 belongs to series 5, which kSeriesTable marks as unlisted, so it appears in partsOfSeries(5) but cannot be found by name. I compare the entries' texts and not their data, because the meaning of data is stated nowhere in the header.

The load test gives key 1 the text "0x8000|0x10000" and expects a capacity of 0x8000 beside a load limit of 0x10000. Its name is "MCU1 rev B", which must be cut to "MCU1" both in name() and in the loaded record. For option bytes I look at just the three that the definition supplies, because what load does with the rest of the area is a separate question. A part without key 0 has no name but still has its limit, and an undefined part gives no text and zeros.

The remaining additions are small and follow the same idea. A text that starts or ends with the bar gives an empty caption or an empty tip, and an option row holding just its index leaves the mask, caption and tip empty. In the loop over the shipped parts, the loaded name is compared and each part is looked up by name, which joins the search to the real data. That last check assumes that no earlier shipped name begins with another one's full name, which the four names there satisfy. The opening comment has to change too, since hand-built bytes now reach TextTable and PartCatalog.

@@ -1,16 +1,25 @@
 /*
  * Checks how the shell reads its texts and part definitions: lookup of id-and-UTF-16 records,
  * parsing of numbers, captions and tips, and the part data built from such texts. Lookup is tested
- * from two sides, through TextTable on the shipped resources and through findRecordText on
- * hand-built bytes, where broken tables can be made. The last test reads the shipped parts through
- * a PartCatalog set on a TextTable, so it covers lookup and field parsing together.
+ * from two sides, on the shipped resources and on hand-built bytes, where broken tables can be made.
+ * Hand-built bytes go to findRecordText directly, or to TextTable and PartCatalog as the resources
+ * of a table made here, which shows rules that the shipped parts are too alike to tell apart. The
+ * last test reads the shipped parts through a PartCatalog set on a TextTable, so it covers lookup
+ * and field parsing together.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
+#include "platform/resources.h"
+#include "programmer/shell/combo_model.h"
 #include "programmer/shell/part_definition.h"
 #include "programmer/shell/text_table.h"
 
@@ -29,6 +38,38 @@
   }
   if (terminate) out.insert(out.end(), {0, 0});
 }
+
+// A well-formed table: the given records and the end record.
+std::vector<uint8_t> recordTable(const std::vector<std::pair<uint16_t, std::u16string_view>>& texts) {
+  std::vector<uint8_t> out;
+  for (const auto& [id, text] : texts) addRecord(out, id, text);
+  addRecord(out, kEndRecord, u"");
+  return out;
+}
+
+// "DYNAMIC" resources made by a test, in place of the program's own. A TextTable keeps the pointer
+// from table(), so this object has to outlive it. Add the resources by ascending id.
+class HandBuiltResources {
+ public:
+  HandBuiltResources() = default;
+  // The entries point into bytes_, so a copy would point into its source.
+  HandBuiltResources(const HandBuiltResources&) = delete;
+  HandBuiltResources& operator=(const HandBuiltResources&) = delete;
+
+  void add(uint32_t id, std::vector<uint8_t> bytes) {
+    // When bytes_ grows, the inner vectors are moved and keep their buffers.
+    bytes_.push_back(std::move(bytes));
+    entries_.push_back({"DYNAMIC", id, bytes_.back().data(), uint32_t(bytes_.back().size())});
+    table_ = {entries_.data(), entries_.size()};
+  }
+
+  const ResourceTable* table() const { return &table_; }
+
+ private:
+  std::vector<std::vector<uint8_t>> bytes_;
+  std::vector<ResourceEntry> entries_;
+  ResourceTable table_{nullptr, 0};
+};
 
 std::vector<std::u16string> walkIds(ResourceBytes bytes) {
   // Every record of a well-formed table, in order (ids as text for messages).
@@ -85,6 +126,21 @@
     }
 }
 
+TEST(TextTable, HandBuiltResourcesAnswerEachForItself) {
+  HandBuiltResources resources;
+  resources.add(256, recordTable({{1, u"one"}, {2, u"0x10|3"}}));
+  // The second unit of this pair is DE00: its zero low byte does not end the text.
+  resources.add(257, recordTable({{1, u"\U0001F600"}}));
+  TextTable table(resources.table());
+  EXPECT_EQ(table.text(256, 1), "one");
+  EXPECT_EQ(table.text(257, 1), "\U0001F600");
+  EXPECT_FALSE(table.text(257, 2));
+  EXPECT_FALSE(table.text(258, 1));
+  EXPECT_FALSE(table.text(256, 1149));  // in the program's own table only
+  EXPECT_EQ(table.number(256, 2), 0x10u);
+  EXPECT_EQ(table.number(256, 3), 0u);
+}
+
 TEST(TextTable, MalformedTablesAreNeverReadPastTheirEnd) {
   struct Case {
     const char* name;
@@ -129,6 +185,12 @@
   cases.push_back({"id without a text", {3, 0}, 3, u""});
   for (const Case& c : cases) {
     EXPECT_EQ(findRecordText(c.bytes, c.id), c.expected) << c.name;
+    // The same bytes as a resource: TextTable gives the same answer, in UTF-8.
+    HandBuiltResources resources;
+    resources.add(256, c.bytes);
+    std::optional<std::string> expected;
+    if (c.expected) expected = toUtf8(*c.expected);
+    EXPECT_EQ(TextTable(resources.table()).text(256, c.id), expected) << c.name;
   }
 }
 
@@ -144,12 +206,26 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(parseNumber(text), value) << text;
 }
 
+TEST(TextTable, HexPrefixReadsDigitsUpToTheFirstOtherCharacter) {
+  // Always base 16, so "10" is 16 here and 10 for parseNumber.
+  const std::vector<std::pair<const char*, uint32_t>> cases = {
+      {"10", 16}, {"EC00", 0xEC00}, {"ec00", 0xEC00}, {"1F|2", 0x1F}, {"12 34", 0x12},
+      {"", 0},    {"xyz", 0},       {"FFFFFFFF", 0xFFFFFFFF},         {"100000000", 0xFFFFFFFF},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(parseHexPrefix(text), value) << text;
+}
+
 TEST(TextTable, CaptionAndTipPartsSplitAtTheFirstBar) {
   EXPECT_EQ(captionPart("Max Counter"), "Max Counter");
   EXPECT_EQ(tipPart("Max Counter"), "");
   // Only the first bar splits; later ones stay in the tip.
   EXPECT_EQ(captionPart("Save|Saves the project|more"), "Save");
   EXPECT_EQ(tipPart("Save|Saves the project|more"), "Saves the project|more");
+  // A bar at either end leaves that part empty.
+  EXPECT_EQ(captionPart("|Saves the project"), "");
+  EXPECT_EQ(tipPart("|Saves the project"), "Saves the project");
+  EXPECT_EQ(captionPart("Save|"), "Save");
+  EXPECT_EQ(tipPart("Save|"), "");
 }
 
 TEST(PartDefinition, KeyFieldsParse) {
@@ -176,7 +252,95 @@
   EXPECT_EQ(parseOptionRow("7|0x80|IWDGON|IWDG automatic start|chinese", 1).tip, "chinese");
   // Without a fifth field, 1 falls back to the first tip.
   EXPECT_EQ(parseOptionRow("7|0x80|IWDGON|IWDG automatic start", 1).tip, "IWDG automatic start");
-  EXPECT_EQ(parseOptionRow("3", 0).mask, 0);
+  // An index alone leaves the other fields empty.
+  row = parseOptionRow("3", 0);
+  EXPECT_EQ(row.index, 3);
+  EXPECT_EQ(row.mask, 0);
+  EXPECT_EQ(row.caption, "");
+  EXPECT_EQ(row.tip, "");
+}
+
+TEST(PartDefinition, NamesMatchByPrefixFirstAndThenByTheAlternative) {
+  const std::vector<ComboEntry> entries = {
+      {"MCU1A", 0}, {"MCU2B(C", 0}, {"MCU3B(C)T6", 0}, {"MCU3BT6X", 0}, {"MCU4AB(CD)T6", 0}};
+  const std::vector<std::pair<const char*, std::optional<size_t>>> cases = {
+      {"mcu1a", 0}, {"MCU", 0}, {"MCU2B", 1},
+      {"MCU3CT6", 2}, {"mcu3ct6", 2},
+      {"MCU3BT6", 3},  // a prefix of entry 3 wins over entry 2 without its "(C)"
+      {"MCU4ABT6", 4}, {"MCU4CDT6", 4},
+      {"MCU4ACDT6", std::nullopt},  // "CD" takes the place of two characters, not of one
+      {"MCU1AB", std::nullopt}, {"MCU5", std::nullopt},
+  };
+  for (const auto& [name, position] : cases) EXPECT_EQ(matchPartName(entries, name), position) << name;
+
+  // Both searches pass over entry 1, whose parenthesis is never closed.
+  for (const char* name : {"MCU4CDT6", "MCU5"}) {
+    int malformed = 0;
+    matchPartName(entries, name, &malformed);
+    EXPECT_EQ(malformed, 1) << name;
+  }
+}
+
+TEST(PartDefinition, CatalogListsASeriesByMaskedIndexAndFindsInThatOrder) {
+  // Masked with 0x7F, 130 is 2 and 133 is 5: the one goes before part 5, the other stays after it.
+  HandBuiltResources resources;
+  resources.add(kPartDefinitionBase + 5, recordTable({{kKeyName, u"MCU5"}, {kKeySeries, u"6"}}));
+  resources.add(kPartDefinitionBase + 7, recordTable({{kKeyName, u"MCU7"}, {kKeySeries, u"5"}}));
+  resources.add(kPartDefinitionBase + 130, recordTable({{kKeyName, u"MCU130"}, {kKeySeries, u"6"}}));
+  resources.add(kPartDefinitionBase + 133, recordTable({{kKeyName, u"MCU133"}, {kKeySeries, u"6"}}));
+  TextTable table(resources.table());
+  PartCatalog parts(table);
+  const auto names = [&](uint32_t seriesId) {
+    std::vector<std::string> out;
+    for (const ComboEntry& entry : parts.partsOfSeries(seriesId)) out.push_back(entry.text);
+    return out;
+  };
+  EXPECT_EQ(names(6), (std::vector<std::string>{"MCU130", "MCU5", "MCU133"}));
+  EXPECT_EQ(names(5), (std::vector<std::string>{"MCU7"}));
+  EXPECT_TRUE(names(4).empty());
+
+  for (const auto& [name, index] : std::vector<std::pair<const char*, uint16_t>>{
+           {"mcu5", 5}, {"MCU1", 130}, {"MCU133", 133}}) {
+    const auto place = parts.find(name);
+    ASSERT_TRUE(place) << name;
+    EXPECT_EQ(place->seriesId, 6u) << name;
+    EXPECT_EQ(place->partIndex, index) << name;
+  }
+  EXPECT_FALSE(parts.find("MCU7"));  // series 5 is not listed
+  EXPECT_FALSE(parts.find("MCU9"));
+}
+
+TEST(PartDefinition, CatalogTellsCapacityFromLoadLimitAndBearsMissingKeys) {
+  HandBuiltResources resources;
+  resources.add(kPartDefinitionBase + 1,
+                recordTable({{kKeyName, u"MCU1 rev B"}, {kKeyCapacity, u"0x8000|0x10000"},
+                             {kKeyOptionByteCount, u"3"}, {kKeyOptionBytes, u"1,2,0x1FF"},
+                             {kKeyDeviceBytes, u"0x21"}, {kKeyDeviceBytes + 1, u"0x22"},
+                             {kKeyDeviceBytes + 2, u"0x23"}, {kKeyDeviceWord, u"0x12345678"},
+                             {kKeySpareDeviceWord, u"9"}}));
+  resources.add(kPartDefinitionBase + 2, recordTable({{kKeyCapacity, u"0x4000"}}));
+  TextTable table(resources.table());
+  PartCatalog parts(table);
+  CurrentPart part;
+  parts.load(1, part);
+  EXPECT_EQ(part.capacity, 0x8000u);
+  EXPECT_EQ(parts.loadLimit(1), 0x10000u);
+  EXPECT_EQ(parts.name(1), "MCU1");
+  EXPECT_EQ(part.name, "MCU1");
+  EXPECT_EQ(part.optionByteCount, 3);
+  EXPECT_EQ(part.optionBytes[0], 1);
+  EXPECT_EQ(part.optionBytes[1], 2);
+  EXPECT_EQ(part.optionBytes[2], 0xFF);
+  EXPECT_EQ(part.deviceBytes, (std::array<uint8_t, 3>{0x21, 0x22, 0x23}));
+  EXPECT_EQ(part.deviceWord, 0x12345678u);
+  EXPECT_EQ(part.spareDeviceWord, 9u);
+
+  EXPECT_FALSE(parts.name(2));  // defined, but without key 0
+  EXPECT_EQ(parts.loadLimit(2), 0x4000u);
+  EXPECT_FALSE(parts.text(3, kKeyName));  // not defined at all
+  EXPECT_FALSE(parts.name(3));
+  EXPECT_EQ(parts.number(3, kKeySeries), 0u);
+  EXPECT_EQ(parts.loadLimit(3), 0u);
 }
 
 TEST(PartDefinition, ShippedDefinitionsCarryEveryKey) {
@@ -192,6 +356,7 @@
     CurrentPart part;
     part.optionBytes.fill(0xFF);
     parts.load(index, part);
+    EXPECT_EQ(part.name, name);
     EXPECT_EQ(part.capacity, 0x10000u);
     EXPECT_EQ(part.optionByteCount, 8);
     EXPECT_EQ(part.deviceWord, 0x30298003u);
@@ -206,6 +371,10 @@
     EXPECT_EQ(parts.text(index, 20)->substr(0, 12), "F/1,0|F/2,1|");
     EXPECT_EQ(parseOptionRow(*parts.text(index, 258), 0).caption, "IWDGINTMASK");
     EXPECT_FALSE(parts.text(index, 260));
+    const auto place = parts.find(name);
+    ASSERT_TRUE(place) << name;
+    EXPECT_EQ(place->seriesId, 6u);
+    EXPECT_EQ(place->partIndex, index);
   }
 }
 
